The message texts carry their length in a single leading byte, so a text may hold at most 255 bytes after that byte. Today only a comment states the limit. A text that outgrows it still compiles, and the user may then see a truncated or garbled alert. The build should fail when any text defined here is too long for its length byte, or has nothing after it, and should point to the offending text. The wording and the writable arrays must stay exactly as they are. The comment about counting escaped quotes should also be made unambiguous.

Each text in this file is a writable char array whose first character is a space. The space is a placeholder: an alert call later overwrites it with the number of bytes that follow. Since that number is stored in one byte, the opening comment sets a limit of 255 bytes for the text after the placeholder. The limit is real, but at the moment it exists only as prose, and the compiler knows nothing about it.

The cause of the weakness is the convenience that the same comment praises. Each array takes its size from its literal, so editing a text needs no size change anywhere. That also means that no declared size can ever disagree with a longer literal. If somebody extends a refusal by a few sentences, the array simply grows and the file still compiles.

The result would show up far from its cause. If the alert call stores the low byte of the length, which is probably what happens, a text of 256 bytes after the placeholder gets a count of 0, and one of 300 bytes gets a count of 44. The user would then see an empty or cut-off message at the moment when a command is refusing to run. Such a message is easy to miss in review, because refusals appear only on bad input.

The information needed to prevent this is already available during compilation. In this file the type of every array is complete, so its size is a constant. That size covers the placeholder, the text and the terminating NUL, so the count is the array size minus 2. A comparison of that count with 255 needs no runtime code.

I therefore want a small constexpr function template, CountFits, that takes an array of char by reference, deduces its size N, and returns whether N - 2 is at most kMaxCount, which is 255. Each text then gets its own static_assert at the end of its group. Both helper names go into an unnamed namespace, because no other file needs them and the header should not have to change.

Taking the array by reference is a deliberate choice. A plain sizeof in each assertion would work too, but it would repeat the subtraction of 2 everywhere, and it would silently accept a pointer if a text ever became one. With the reference parameter, a pointer does not match and the assertion does not compile. The arrays are not const, but this is no obstacle: the function uses only the size in the type and never reads a character, so the call is still a constant expression.

For the same reason I leave the placeholder itself out of the check. The first character of a writable array cannot be read in a constant expression, so the space would have to be verified on the literal before the array exists. That would mean wrapping every definition in a macro, which would make the texts harder to read and to search. The length limit is the rule that a harmless-looking wording change can break, so it is the one worth enforcing.

I also considered one assertion per group, with a parameter pack over all its texts. It would be shorter, but a failure would only say that something in the group is too long. The decorrelator group has two dozen texts, so the maintainer would have to count bytes by hand. With one assertion per text, the failing line names the array. The extra lines are plain and easy to scan.

Two examples show the arithmetic. kLabelTitle holds " Output Label", which has 12 bytes after the space, so the array is 14 bytes long. Today it compiles, and its first byte becomes 12 after an alert call. With the check, CountFits sees N equal to 14, compares 12 with 255 and returns true, so nothing changes. If the same title grew to 256 bytes after the space, N would be 258. Today that still compiles, whereas the assertion would compare 256 with 255 and stop the build at the line that names kLabelTitle.

The boundaries deserve care. A text of exactly 255 bytes gives N equal to 257 and must be accepted, because 255 fits in the length byte. At the other end, N is unsigned, so an array of size 1 would wrap around in N - 2. The condition N > 2 comes first and rules that out. It also refuses an array that holds only the placeholder and the NUL, which would otherwise count as 0 and give an empty alert.

Several comments have to follow. The opening comment should say that the limit is checked and where the checks sit. The worked example for kLabelTitle is a good place to connect the 14 bytes of the array with the count of 12. The comment that introduces the tool groups describes their layout, so it should mention the checks that close them. The closing comment tells a maintainer what a new text requires, and it should now ask for a check as well, because a new array is not covered until it has its own assertion.

One existing comment in the GTN group is about the count itself and can be misread. It says first that each escaped quote is one byte, and then that the quotes around Begin Together add "two bytes each" to the length. A reader can take this to mean two bytes per quote, which contradicts the first half. The pair adds two bytes in total, one for each quote, and I want the comment to say so, since anyone estimating how close a text is to the limit will rely on it.

Nothing changes for the rest of the program. The header declares these arrays as extern char of unknown bound, and the definitions keep their names, their type and their contents, so other files compile and link as before. The assertions generate no code or data. The namespace is already written in the nested form, which requires C++17, so static_assert without a message string is available, and the only new header is cstddef for std::size_t.

The build is itself the main test here: every current text is well below the limit, so the file must compile unchanged in behaviour. To confirm that the check is effective, it is enough to lengthen one text locally to 255 bytes after the placeholder and see it accepted, then to 256 and see it rejected at its own assertion. Reducing a text to the bare placeholder should be rejected as well. A runtime test would add little, because a violation can no longer reach a running program for any text that has its assertion.

@@ -2,21 +2,47 @@
  * Defines the message texts the commands show the user, grouped by the shared command frame, the
  * column commands and then each tool. Each array is writable and starts with a space that stands
  * in for the length byte, so an alert call can write the count over it in place. The count lives
- * in one byte, so each text after that first byte must stay within 255 bytes. Each array's size
- * comes from its literal and includes the NUL, so editing a text needs no size change anywhere.
+ * in one byte, so each text after that first byte must stay within 255 bytes, and the checks that
+ * close each group stop the build when one does not. Each array's size comes from its literal and
+ * includes the NUL, so editing a text needs no size change anywhere.
  */
 #include "host/texts.h"
 
+#include <cstddef>
+
 namespace hvt::text {
 
+namespace {
+
+// The most bytes that the one-byte length can count.
+constexpr std::size_t kMaxCount = 255;
+
+// True when a text's count fits its length byte. N is the size of the whole array, so the
+// placeholder and the NUL come off before the comparison. An array with nothing between those two
+// is refused as well. Only the size is used, so a writable array can be checked at compile time.
+template <std::size_t N>
+constexpr bool CountFits(const char (&)[N]) {
+  return N > 2 && N - 2 <= kMaxCount;
+}
+
+}  // namespace
+
 // Worked count: kLabelTitle is " Output Label", 12 bytes after the placeholder, so its first byte
-// becomes 12 once an alert call has set it.
+// becomes 12 once an alert call has set it. CountFits reaches the same 12 from the array's 14 bytes.
 char kInsufficientMemory[] = " Insufficient memory!";
 char kStopQuestion[] = " 'OK' to stop, 'Cancel' to continue!";
 char kInputIncorrect[] = " Your input reference is missing or incorrect!";
 char kOutputIncorrect[] = " Your output reference is missing or incorrect!";
 char kNotAWorksheet[] = " The active document must be a worksheet!";
 char kGroupEditMode[] = " This program will not run in group edit mode!";
+
+// One check for each text, so that a failing line names the text that is too long.
+static_assert(CountFits(kInsufficientMemory));
+static_assert(CountFits(kStopQuestion));
+static_assert(CountFits(kInputIncorrect));
+static_assert(CountFits(kOutputIncorrect));
+static_assert(CountFits(kNotAWorksheet));
+static_assert(CountFits(kGroupEditMode));
 
 // These texts are shared by the column commands, so changing one changes it for every tool that
 // shows it.
@@ -50,18 +76,40 @@
     "including the worksheet name.";
 char kNoNumbersInAColumn[] = " One of your input columns has NO NUMBERS in it!";
 
+static_assert(CountFits(kNonNumber));
+static_assert(CountFits(kLabelPrompt));
+static_assert(CountFits(kLabelTitle));
+static_assert(CountFits(kMultipleReference));
+static_assert(CountFits(kInputOneColumn));
+static_assert(CountFits(kOutputOverInput));
+static_assert(CountFits(kNoNumbersInColumn));
+static_assert(CountFits(kAtLeast32Rows));
+static_assert(CountFits(kNoTextInInput));
+static_assert(CountFits(kImproperData));
+static_assert(CountFits(kRowCount32));
+static_assert(CountFits(kDataOneColumn));
+static_assert(CountFits(kOutputWillOverwrite));
+static_assert(CountFits(kImproperOutput));
+static_assert(CountFits(kOutputProtected));
+static_assert(CountFits(kImproperDataParameter));
+static_assert(CountFits(kImproperOutputParameter));
+static_assert(CountFits(kNoNumbersInAColumn));
+
 // From here each tool has its own group: an "Aborted" title, then the refusals only that tool
-// shows.
+// shows, then the length checks for all of them.
 char kKlxAborted[] = " KLX Aborted!";
 // The bounds in this text are plain words and follow no constant. If the tool's range changes,
 // edit them by hand.
 char kKlxSmoothness[] = " Smoothness must be a number between 0 and 8,192 inclusive!";
 
+static_assert(CountFits(kKlxAborted));
+static_assert(CountFits(kKlxSmoothness));
+
 char kGtnAborted[] = " GTN Aborted!";
 char kGtnSmoothness[] = " Smoothness must be a number between 2 and 50 inclusive!";
 char kGtnNoSpan[] = " You must select at least one Span value!";
-// Each \" is one byte in the counted text, so the quotes around Begin Together add two bytes each
-// to the length written into the first byte.
+// Each \" is one byte in the counted text, so the pair of quotes around Begin Together adds two
+// bytes in total to the length written into the first byte.
 char kGtnTogetherShort[] =
     " You have selected \"Begin Together\", and your data set is too short "
     "to calculate the results for the longest Span you selected.";
@@ -79,6 +127,16 @@
     " Your data set is too short to calculate any results for the Span you "
     "selected.";
 
+static_assert(CountFits(kGtnAborted));
+static_assert(CountFits(kGtnSmoothness));
+static_assert(CountFits(kGtnNoSpan));
+static_assert(CountFits(kGtnTogetherShort));
+static_assert(CountFits(kGtnSpanShort));
+static_assert(CountFits(kGtnColumnsPastEdge));
+static_assert(CountFits(kGtnFirstRowValue));
+static_assert(CountFits(kGtnFirstRowRows));
+static_assert(CountFits(kGtnNothingToWrite));
+
 // The add-in file name is spelled out in the title and does not track the built module's name.
 char kSpdAborted[] = " SPD_32.XLL Aborted!";
 char kSpdDepth[] = " Depth must be a number between 2 and 500 inclusive!";
@@ -88,6 +146,11 @@
 char kSpdNothingToWrite[] =
     " Your data set is too short to calculate any results for the Depth you "
     "selected.";
+
+static_assert(CountFits(kSpdAborted));
+static_assert(CountFits(kSpdDepth));
+static_assert(CountFits(kSpdNotEnoughRows));
+static_assert(CountFits(kSpdNothingToWrite));
 
 char kDecorAborted[] = " Decorrelator Aborted!";
 char kDecorFormulaTooLong[] =
@@ -135,6 +198,31 @@
     "Rename your sheet.";
 char kDecorOtherWorkbook[] = " Your output must be in the workbook of your input!";
 
+static_assert(CountFits(kDecorAborted));
+static_assert(CountFits(kDecorFormulaTooLong));
+static_assert(CountFits(kDecorSheetNotFound));
+static_assert(CountFits(kDecorSheetNameTooLong));
+static_assert(CountFits(kDecorSheetNotCreated));
+static_assert(CountFits(kDecorFileNotCreatedDisk));
+static_assert(CountFits(kDecorFileNotSavedDisk));
+static_assert(CountFits(kDecorFileIo));
+static_assert(CountFits(kDecorHiddenNonNumber));
+static_assert(CountFits(kDecorUpdateFlag));
+static_assert(CountFits(kDecorColumns));
+static_assert(CountFits(kDecorFarRight));
+static_assert(CountFits(kDecorThreeRows));
+static_assert(CountFits(kDecorProtected));
+static_assert(CountFits(kDecorInputNonNumber));
+static_assert(CountFits(kDecorAlreadyDone));
+static_assert(CountFits(kDecorNoVariation));
+static_assert(CountFits(kDecorOverwriteOrTooMany));
+static_assert(CountFits(kDecorTooFarToBegin));
+static_assert(CountFits(kDecorDoesNotFit));
+static_assert(CountFits(kDecorFileNotCreated));
+static_assert(CountFits(kDecorCoefficientNameTooLong));
+static_assert(CountFits(kDecorCoefficientIsDataSheet));
+static_assert(CountFits(kDecorOtherWorkbook));
+
 // The BLK group keeps the "BlokSamp 2" spelling in its title, which differs from the group's short
 // name.
 char kBlkAborted[] = " BlokSamp 2 Aborted!";
@@ -157,9 +245,23 @@
     "or both.";
 char kBlkUnprotectedOutput[] = " You must choose an unprotected output document!";
 // This is the last entry. A new text needs both a definition here and an extern line in texts.h,
-// or it links to nothing.
+// or it links to nothing. It also needs a CountFits line at the end of its group, or its length
+// goes unchecked.
 char kBlkFormulaTooLong[] =
     " Your block formula would be too long! Its last row keeps the "
     "computed value.";
 
+static_assert(CountFits(kBlkAborted));
+static_assert(CountFits(kBlkImproperTitles));
+static_assert(CountFits(kBlkCompound));
+static_assert(CountFits(kBlkTooGreat));
+static_assert(CountFits(kBlkTooManyColumns));
+static_assert(CountFits(kBlkOverwrite));
+static_assert(CountFits(kBlkTitlesOneRow));
+static_assert(CountFits(kBlkTitlesText));
+static_assert(CountFits(kBlkTitlesMissing));
+static_assert(CountFits(kBlkNoBlockType));
+static_assert(CountFits(kBlkUnprotectedOutput));
+static_assert(CountFits(kBlkFormulaTooLong));
+
 }  // namespace hvt::text
